The pair tables are built at compile time, but several mistakes in what they are built from pass without a word. A syllable list that is one entry short, a syllable with a byte other than a-z, an entry mark the piece mapping does not know, or a kept full-width row that no longer gives the ASCII bytes all compile and ship wrong pinyin codes. Please make the build stop on these, and on a padded flat row layout, with a message that says what is wrong. The tables and everything callers get today must stay the same.

The tables in this file are constants, so every mistake in their sources could in principle be caught by the compiler. Today only some are. The builders copy what they are given, and where a value is unexpected they still find something to write. The result is a table that compiles and gives wrong codes at run time, far from the cause.

The clearest case is the loop in BuildPieces that takes SyllableText(n), upper-cases it and stores its size. SyllableTable is a std::array of fixed size, and a brace list that is too short is filled up with empty syllables. If the last entry were lost, syllable 405 would be an empty text, its piece would get length 0, and every character with that reading would vanish from the whole-syllable code.

Losing an entry earlier in the list is worse, because every later number shifts by one. Syllable 394 is meant to be the empty one. After such a shift number 394 would give "ei", and its piece would hold "EI" with length 2. Under the new check, the call with n equal to 393 and an empty text throws first, and its text says that a syllable other than 394 is empty and the list may be too short. In the first case, the call with n equal to 405 and an empty text throws instead.

The same loop has a second hole. PutUpper changes only a-z and passes every other byte through. A syllable typed with a real ü in a UTF-8 source would be the bytes 'l', 0xC3 and 0xBC, which fit the six slots. The piece would then hold 'L' followed by two raw bytes, with length 3. The table spells such syllables with v or u, so any byte outside a-z is a typing mistake, and I want it rejected.

PieceOfEntry has a similar fall-through. It names kPairNothing and kPairUnknown, and sends every other entry with the high bit to kPieceOfRule. Its comment even says so. That is right for kPairSlow, which is 0x82. But if a fourth mark, say 0x83, were added to the header, the present function would answer 535, the rule piece, without anyone having decided that. The new function returns kPieceOfRule for kPairSlow by name and throws for anything left over.

Entries that are valid keep their pieces. The entry 'A' is 0x41, and kPieceOfByte is 406, so the function gives 471 before and after. kPairNothing still gives 0, and kPairUnknown still gives kPieceOfUnknown, which is 534. I replace the nested conditional with separate returns only because a throw at the end then reads naturally as the case that must not happen.

The rows themselves deserve a check as well, since PieceOfEntry is probably not applied to pairs that have a reading. The header promises that an entry is a byte from 0x01 to 0x7F or one of the three marks, and that it is never 0x00 or 0xFF, because the stretches use those two values for their own purposes. PairEntry keeps that promise at present, but nothing here would notice if it stopped doing so. CheckEntry states the promise in one place and throws when it is broken.

For row 0xA3 under pcKeepAll the promise is stronger: every full-width form is its ASCII byte. Trail 0xA1 must give 0x21 and trail 0xFF must give 0x7F. The check starts above trail 0x80. At 0x80 and below, the byte after subtracting 0x80 is not in 0x01 to 0x7F, so PairEntry answers kPairSlow there, and that is correct. Demanding an ASCII byte for those trails would break a build that is fine.

The flat rows depend on layout. The coder takes a pair by a single index across all rows and may load 4 bytes from there, so PairRow must be exactly kPairColumns bytes, and the 3 spare bytes must come straight after the last row. In practice std::array of char has no padding, but the standard does not spell this out. Two static_assert lines with messages cost nothing and explain the assumption next to the builder that relies on it. A third one checks that the highest piece number fits the std::uint16_t that holds it.

For the checks that depend on a value I use throw inside constexpr functions, which is what BuildCellTable already does for a bad line. An alternative is a static_assert over a function that returns bool, but its message could only say that something somewhere is wrong. When a throw is reached in constant evaluation, the mainstream compilers point at the throw itself and list the calls that led there with their argument values. That is why CheckEntry takes lead and trail although it never reads them. They are marked maybe_unused so that warnings stay quiet.

I considered calling CheckEntry right where BuildPairInitials stores each entry. That evaluation already runs the whole pair rule 126 times 192 times, and compilers limit the number of steps in one constant evaluation. I prefer to run the checks when kPairInitials and kFullWidthKept are initialised from the finished local constants. That is a separate evaluation with its own allowance, and the Checked functions return the rows they were given, so the exported tables have the same contents. Because both objects are constinit, a throw there cannot slip through to a run-time initialisation.

The local constants are not checked themselves, and the flat rows and the pair pieces are made from them. That does not matter for the outcome, because one failing initialiser fails the whole source file, so no binary can contain a table derived from bad rows. None of this leaves code in the program either: the functions run only in constant evaluation, and callers of kPairInitials, kCoderRows or kPieces keep the types and values they have.

The important thing is that today's data passes. The syllable list has 405 entries, the only empty one is number 394, and the rest are plain lower-case letters, including the appended "jv", "qv", "xv", "lv" and "nv". The three marks are the only values with the high bit that PairEntry can return, and a NUL byte ends up as kPairSlow. So no check should fire as things stand.

A normal test cannot observe these failures, since a failure is a source that does not compile. What existing tests can pin down is that nothing moved: the coder's output for rows 0xA2, 0xA3 and 0xA6 with and without pcKeepAll, and whole syllables including one of the appended entries. To see the messages, I would temporarily remove one syllable from the list and put a ü into another, and confirm that the build stops at the intended throw each time.

@@ -4,6 +4,9 @@
  * flat row copies, and the whole-syllable pieces. Builders that copy entries read the local
  * constexpr copies, since an extern constinit object of class type cannot be read in a constant
  * expression. BuildCoderRows only takes the addresses of the exported tables.
+ *
+ * Sources that would give wrong tables stop the build: the checks throw during constant
+ * evaluation, as BuildCellTable does, and the text thrown says what is wrong.
  */
 #include "pinyin/PairTables.h"
 #include "pinyin/CellTableData.h"
@@ -11,6 +14,38 @@
 
 namespace qorvane {
 namespace {
+
+// Stops the build unless entry is a code 0x01-0x7F or one of the three marks. The lead and trail
+// are there for the compiler's message, which lists the arguments of the calls that led to a throw.
+constexpr void CheckEntry([[maybe_unused]] unsigned lead, [[maybe_unused]] unsigned trail,
+                          char entry) {
+  if (entry == 0)
+    throw "PairTables: the entry of a pair is NUL, which is no one-byte code";
+  if (static_cast<unsigned char>(entry) >= 0x80 && entry != kPairSlow &&
+      entry != kPairUnknown && entry != kPairNothing)
+    throw "PairTables: the entry of a pair is neither a one-byte code nor a known mark";
+}
+
+// The rows as they are, once every entry is checked. This is apart from the builder so that the
+// checks do not add to the steps of its evaluation, which compilers limit.
+constexpr PairRows CheckedPairInitials(const PairRows& rows) {
+  for (unsigned lead = kFirstLead; lead <= unsigned(kLastLead); ++lead)
+    for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail)
+      CheckEntry(lead, trail, rows.rows[lead - kFirstLead][trail - kFirstTrail]);
+  return rows;
+}
+
+// The same for row 0xA3 under pcKeepAll, where each trail above 0x80 must also give its ASCII
+// byte. Trails up to 0x80 have none and are left to the pair's rule.
+constexpr PairRow CheckedFullWidthKept(const PairRow& row) {
+  for (unsigned trail = kFirstTrail; trail <= 0xFF; ++trail) {
+    const char entry = row[trail - kFirstTrail];
+    CheckEntry(0xA3, trail, entry);
+    if (trail > 0x80 && static_cast<unsigned char>(entry) != trail - 0x80)
+      throw "PairTables: a full-width form kept by pcKeepAll is not its ASCII byte";
+  }
+  return row;
+}
 
 // Options 0, so pcKeepAll is off here; the coder builders swap in its row 0xA3 later.
 constexpr PairRows BuildPairInitials() {
@@ -38,8 +73,8 @@
 
 } // namespace
 
-constinit const PairRows kPairInitials = kPairInitialsRows;
-constinit const PairRow kFullWidthKept = kFullWidthKeptRow;
+constinit const PairRows kPairInitials = CheckedPairInitials(kPairInitialsRows);
+constinit const PairRow kFullWidthKept = CheckedFullWidthKept(kFullWidthKeptRow);
 
 namespace {
 
@@ -61,6 +96,12 @@
     BuildCoderRows(false), BuildCoderRows(true)};
 
 namespace {
+
+// A pair is one index over all the rows, so they must follow one another without padding.
+static_assert(sizeof(PairRow) == std::size_t(kPairColumns),
+              "PairRow must be its entries alone for a pair to be one index");
+static_assert(sizeof(FlatPairRows) == kCellRows * sizeof(PairRow) + 3,
+              "FlatPairRows must be its rows and the 3 bytes after them, without padding");
 
 // Example: lead 0xA3 with trail 0xA1 sits at 0x22 * 192 + 0x61 = 6625. The after bytes stay zero
 // from flat{}.
@@ -80,6 +121,21 @@
 
 namespace {
 
+// The one number whose syllable is empty.
+constexpr unsigned kEmptySyllable = 394;
+
+// Stops the build on a syllable list that is short or shifted, which std::array fills up with
+// empty entries, and on a byte that PutUpper would pass through as it is.
+constexpr void CheckSyllable(unsigned n, std::string_view text) {
+  if (n == kEmptySyllable && !text.empty())
+    throw "SyllableTable: syllable 394 is not empty; an entry before it is missing or extra";
+  if (n != kEmptySyllable && text.empty())
+    throw "SyllableTable: a syllable other than 394 is empty; the list may be too short";
+  for (char c : text)
+    if (c < 'a' || c > 'z')
+      throw "SyllableTable: a syllable has a byte other than a-z";
+}
+
 // Piece 0 stays all zero, an empty piece for a pair with no syllable. Each ASCII byte, NUL
 // included, is its own one-byte piece. The unknown piece is "?" only when markUnknown. The rule
 // piece has length 0.
@@ -87,6 +143,7 @@
   Pieces pieces{};
   for (unsigned n = 1; n <= unsigned(kSyllableCount); ++n) {
     const std::string_view text = SyllableText(n);
+    CheckSyllable(n, text);
     detail::PutUpper(text, pieces[n].text);
     pieces[n].length = static_cast<std::uint8_t>(text.size());
   }
@@ -106,12 +163,19 @@
 // code whole or not.
 constexpr std::uint16_t PieceOfEntry(char entry) {
   // Marks map this way: kPairNothing to the empty piece 0, kPairUnknown to kPieceOfUnknown, and
-  // any other mark to the rule piece. For example, entry 'A' (0x41) gives kPieceOfByte + 0x41.
-  return static_cast<unsigned char>(entry) < 0x80
-             ? kPieceOfByte + static_cast<unsigned char>(entry)
-         : entry == kPairNothing ? 0
-         : entry == kPairUnknown ? kPieceOfUnknown
-                                 : kPieceOfRule;
+  // kPairSlow to the rule piece. For example, entry 'A' (0x41) gives kPieceOfByte + 0x41.
+  static_assert(kPieceOfRule <= 0xFFFF, "a piece's number must fit PairPieces");
+  const auto byte = static_cast<unsigned char>(entry);
+  if (byte < 0x80)
+    return static_cast<std::uint16_t>(kPieceOfByte + byte);
+  if (entry == kPairNothing)
+    return 0;
+  if (entry == kPairUnknown)
+    return kPieceOfUnknown;
+  if (entry == kPairSlow)
+    return kPieceOfRule;
+  // A new mark needs a piece of its own choosing, not the rule by default.
+  throw "PairTables: the entry of a pair is a mark without a piece";
 }
 
 constexpr PairPieces BuildPairPieces() {
